Every level-start test starts a single level on its server, so no test would notice if a map change let the previous level's world keys, light styles, entities or teams show through in the next one. The checks on the inhibited and team counts are also loose, because a report of 11 inhibited entities satisfies a check for 1. We want tests in which a running server starts a further level and must show that level's own set-up, including the bundled box map, and those counts should be compared as whole numbers. Every existing check must remain.

The tests in this file describe what a level start writes and spawns, but each server they create starts exactly one level. A server in normal use runs many levels in a row with the module still loaded. Whatever the module fails to reset between two starts therefore goes unnoticed here, because a fresh server hides it.

The places where something could carry over are the ones the file already checks for a first start. World keys such as gravity, sounds and skyrotate end up in settings and config strings. Entities live in slots that are probably reused, and teams are linked by pointers between those slots. The light styles depend on a setting that an operator can change between levels. For each of these I want a second start on the same server, with expectations that come from the checks on a first start.

The strongest case is the bundled map. Its test already holds a long set of expectations: config strings, the world entity, the registered pictures, sounds and models, and the sixteen consecutive weapon models. All of these should hold just as well when another level ran first. I turn that body into a function, expect_box_level, and call it from two tests. The first keeps its present name and still forces sv_gravity to 100 on a fresh server. The second first starts a level with its own sky, rotation, axis, track and gravity, then loads box.

I prefer the shared function to a second, shorter list of expectations, because two lists would drift apart and the shorter one would leave out registrations. The cost is that a failure inside the function does not say which test called it by its line number alone. Google Test prints the name of the running test, so that is enough. The fatal assertion on the first weapon model also works there, since the function returns void and nothing in either test depends on code after it.

The count checks need attention as well. The present test looks for "1 entities inhibited\n" anywhere in the console text. If the module wrongly filtered eleven entities, the console would hold "11 entities inhibited\n", the search would find its text from the second digit onwards, and the check would pass. The box check for "0 entities inhibited\n" has the same hole for a report of 10, and "2 teams with 3 entities\n" would accept 12 teams.

The new function reported_count finds the words that follow the number and then walks back over all the digits in front of them. For "11 entities inhibited\n" it returns 11, which differs from the expected 1, and the test fails as it should. For the correct report it returns 1. When the words are absent, or no digit stands before them, it returns -1, which no test expects, so a missing report cannot pass as a zero.

I considered matching whole console lines or recorded print events instead. The first assumes that each report starts on a line of its own, the second how the module splits its output into calls, and these tests have no reason to fix either. Reading the digits asks only that the number stands directly before the words, which the present checks already rely on.

With several starts on one server the console would hold one report for each start. The Server class offers clear_console, so start_next_level clears the text before it loads, and the bundled map test does the same before its own load. Everything read from the console afterwards then belongs to the newest start. start_next_level also repeats the two expectations of start_level, so a failed load or an error from the module appears with its text.

For the world keys, the first level sets "sounds" to 7, "gravity" to 300, "skyrotate" to 12.5 and "skyaxis" to "0 1". The second sets only a message and a sky. The track must then be "0", the rotation "0.000000", the axis three zeros and sv_gravity "800". The box expectations give the same values for a start without such keys. If the module kept its parsed keys from the first level, the second would show 300 or 12.500000 instead. I assert the first level's track and gravity beforehand, so that the test cannot pass merely because those keys were never read.

For the light styles I compare a running server with fresh ones. The test collects styles 0 to 13 from a new server for each value of lightsoff, then takes one server through the same values, 0, 1, 2 and back to 0. This covers the styles between 0 and 12 without copying their texts. Only one Server can be current at a time, because the import table has no context argument. The fresh servers are therefore destroyed before the long-lived one is created. I leave out the value 5, which writes no styles, because an empty result after an earlier set would depend on what the host clears rather than on the module.

The skill test gains a second start inside its existing loop. A given value of 9 is stored as "3.000000" by the first start. That is already a whole level in range, so the second start should leave the text alone, just as a given "3" keeps its form. The same holds for the default taken by "nan". This shows that the correction settles after one start.

For the entities, the first level has one filtered entity, one plain marker and a team of three doors, and the next level keeps only two of those doors. The inhibited count must go from 1 to 0, and the report must change from one team with three entities to one team with two. The marker and the third door must be gone. door1 and door2 must each exist exactly once, which I count over all slots, because finding a first match would not reveal a leftover duplicate.

The team links deserve their own look after the second start. door1 must lead to door2, and door2 must name door1 as its master. The end of the chain matters most here. In the first level door2 leads on to door3, so a stale link would show as a teamchain that is not null. I expect null there, since door2 is the last member of a team of two.

I run no frames between the levels. Frames would bring in timing and perhaps writes to the game directory, while the question here is only what a level start resets. Existing tests keep their names and their expectations, apart from the three counts, which become stricter. The comment at the top of the file should mention the further start, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Level start through the host: what the world entity registers and writes,
-// which map entities come to life, and how map keys reach them.
+// which map entities come to life, how map keys reach them, and what the next
+// level start on the same server replaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,14 @@
     return server;
 }
 
+// Starts a further level on a server that already runs one, as a map change does. The console is
+// cleared first, so whatever a test reads from it afterwards belongs to this start alone.
+void start_next_level(host::Server& server, const std::string& text) {
+    server.clear_console();
+    EXPECT_TRUE(server.load_level_text("spawnnext", text)) << server.console_text();
+    EXPECT_FALSE(server.error_happened()) << server.error_text();
+}
+
 // Returns the first live match in slot order. The inuse test skips freed slots, and the null test
 // must come before strcmp, as many entities have no targetname. A null result therefore also
 // serves to show that an entity was filtered out.
@@ -56,15 +65,32 @@
     return nullptr;
 }
 
-TEST(WorldSetUp, BundledMapWritesItsConfigStringsAndRegistrations) {
-    host::ServerOptions options;
-    options.module_path = RAVOK_MODULE_PATH;
-    host::Server server(options);
-    server.force_cvar("sv_gravity", "100");  // an operator's change does not survive a level start
-    ASSERT_TRUE(server.load_map("box")) << server.console_text();
-
+// Counts all live matches, which shows a leftover duplicate that a search for the first would miss.
+int count_by_targetname(host::Server& server, const char* name) {
+    int count = 0;
+    for (int i = 0; i < server.num_edicts(); ++i) {
+        Edict* e = server.edict_pointer(i);
+        if (e->inuse && e->targetname && std::strcmp(e->targetname, name) == 0) ++count;
+    }
+    return count;
+}
+
+// Reads the whole number that stands directly before the given console text. Searching for
+// "1 entities" would also accept "11 entities". The result is -1 when there is no such report.
+int reported_count(const host::Server& server, const std::string& words) {
+    const std::string& console = server.console_text();
+    const auto end = console.find(words);
+    if (end == std::string::npos) return -1;
+    auto begin = end;
+    while (begin > 0 && console[begin - 1] >= '0' && console[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(console.substr(begin, end - begin));
+}
+
+// All that a start of the bundled "box" map must leave behind, whatever the server ran before. The
+// console must hold the text of that start only.
+void expect_box_level(const host::Server& server) {
     EXPECT_TRUE(server.console_contains("Starting Map: box\n"));
-    EXPECT_TRUE(server.console_contains("0 entities inhibited\n"));
+    EXPECT_EQ(reported_count(server, " entities inhibited\n"), 0);
     EXPECT_EQ(server.configstring(slot_level_name), "The Box");
     EXPECT_EQ(server.configstring(slot_sky), "unit1_");
     // Rotation and axis are written as floats with six decimals, even when they are zero.
@@ -104,6 +130,37 @@
     // the turret, first + 15.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(server.model_index_of(weapons[i]), first + i) << weapons[i];
     EXPECT_GT(first, server.model_index_of("models/objects/gibs/skull/tris.md2"));
+}
+
+TEST(WorldSetUp, BundledMapWritesItsConfigStringsAndRegistrations) {
+    host::ServerOptions options;
+    options.module_path = RAVOK_MODULE_PATH;
+    host::Server server(options);
+    server.force_cvar("sv_gravity", "100");  // an operator's change does not survive a level start
+    ASSERT_TRUE(server.load_map("box")) << server.console_text();
+    expect_box_level(server);
+}
+
+TEST(WorldSetUp, BundledMapIsSetUpTheSameAfterAnotherLevel) {
+    // The first level differs from "box" in its world keys and in the number of filtered entities.
+    auto server = start_level(room_level(R"(
+        "message" "Not the box"
+        "sky" "space1"
+        "skyrotate" "12.5"
+        "skyaxis" "0 1"
+        "sounds" "7"
+        "gravity" "300"
+    )", R"(
+        { "classname" "info_notnull" "targetname" "gone" "spawnflags" "2048" }
+        { "classname" "info_notnull" "targetname" "first_only" }
+    )"));
+    ASSERT_NE(find_by_targetname(*server, "first_only"), nullptr);
+
+    server->clear_console();
+    ASSERT_TRUE(server->load_map("box")) << server->console_text();
+    EXPECT_FALSE(server->error_happened()) << server->error_text();
+    expect_box_level(*server);
+    EXPECT_EQ(find_by_targetname(*server, "first_only"), nullptr);
 }
 
 TEST(WorldSetUp, EveryBundledMapLoads) {
@@ -149,6 +206,32 @@
     EXPECT_EQ(server->cvar_string("sv_gravity"), "300");
 }
 
+TEST(WorldSetUp, NextLevelStartsFromItsOwnWorldKeys) {
+    auto server = start_level(room_level(R"(
+        "message" "First level"
+        "sky" "space1"
+        "skyrotate" "12.5"
+        "skyaxis" "0 1"
+        "sounds" "7"
+        "gravity" "300"
+    )", ""));
+    // Without these, keys that were never read would look like keys that were properly dropped.
+    ASSERT_EQ(server->configstring(slot_cd_track), "7");
+    ASSERT_EQ(server->cvar_string("sv_gravity"), "300");
+
+    start_next_level(*server, room_level(R"(
+        "message" "Second level"
+        "sky" "space2"
+    )", ""));
+    EXPECT_EQ(server->configstring(slot_level_name), "Second level");
+    EXPECT_EQ(server->configstring(slot_sky), "space2");
+    // The keys that only the first level had are back at their defaults.
+    EXPECT_EQ(server->configstring(slot_sky_rotate), "0.000000");
+    EXPECT_EQ(server->configstring(slot_sky_axis), "0.000000 0.000000 0.000000");
+    EXPECT_EQ(server->configstring(slot_cd_track), "0");
+    EXPECT_EQ(server->cvar_string("sv_gravity"), "800");
+}
+
 // The status bar is chosen while the level starts, so ctf has to be forced before the load.
 TEST(WorldSetUp, CaptureTheFlagHasItsOwnStatusBar) {
     auto server = start_level(room_level("", ""), {{{"ctf", "1"}}});
@@ -179,6 +262,28 @@
     }
 }
 
+TEST(WorldSetUp, LightStylesAreChosenAgainByTheNextLevel) {
+    auto light_styles = [](const host::Server& server) {
+        std::vector<std::string> styles;
+        for (int i = 0; i <= 13; ++i) styles.push_back(server.configstring(slot_light_styles + i));
+        return styles;
+    };
+    const char* choices[] = {"0", "1", "2", "0"};
+    // Only one Server can be current at a time, so the fresh ones that supply the expected styles
+    // are gone before the long-lived one is made.
+    std::vector<std::vector<std::string>> fresh;
+    for (const char* lightsoff : choices)
+        fresh.push_back(light_styles(*start_level(room_level("", ""), {{{"lightsoff", lightsoff}}})));
+
+    auto server = start_level(room_level("", ""), {{{"lightsoff", choices[0]}}});
+    EXPECT_EQ(light_styles(*server), fresh[0]);
+    for (int i = 1; i < 4; ++i) {
+        server->force_cvar("lightsoff", choices[i]);
+        start_next_level(*server, room_level("", ""));
+        EXPECT_EQ(light_styles(*server), fresh[i]) << "start " << i << ", lightsoff " << choices[i];
+    }
+}
+
 TEST(SpawnEntities, SkillIsClampedToWholeLevels) {
     struct Case {
         const char* given;
@@ -191,6 +296,9 @@
     for (const Case& c : cases) {
         auto server = start_level(room_level("", ""), {{{"skill", c.given}}});
         EXPECT_EQ(server->cvar_string("skill"), c.kept) << "skill " << c.given;
+        // The kept value is a whole level in range, so the next start has nothing to correct.
+        start_next_level(*server, room_level("", ""));
+        EXPECT_EQ(server->cvar_string("skill"), c.kept) << "next level, skill " << c.given;
     }
 }
 
@@ -206,7 +314,7 @@
     )"));
     // Only "gone", with spawnflags 2048, is counted. The empty block is not inhibited; it reaches
     // the spawn call and is reported there for its missing classname.
-    EXPECT_TRUE(server->console_contains("1 entities inhibited\n"));
+    EXPECT_EQ(reported_count(*server, " entities inhibited\n"), 1);
     EXPECT_EQ(find_by_targetname(*server, "gone"), nullptr);
 
     Edict* kept = find_by_targetname(*server, "kept");
@@ -224,7 +332,7 @@
     EXPECT_TRUE(server->console_contains("ED_CallSpawn: NULL classname\n"));
 
     // "pair" has two doors and "solo" one, so a team with a single member is counted as well.
-    EXPECT_TRUE(server->console_contains("2 teams with 3 entities\n"));
+    EXPECT_EQ(reported_count(*server, " teams with 3 entities\n"), 2);
     Edict* door1 = find_by_targetname(*server, "door1");
     Edict* door2 = find_by_targetname(*server, "door2");
     ASSERT_TRUE(door1 && door2);
@@ -232,6 +340,39 @@
     // member.
     EXPECT_EQ(door2->teammaster, door1);
     EXPECT_EQ(door1->teamchain, door2);
+}
+
+TEST(SpawnEntities, NextLevelReplacesEntitiesAndTeams) {
+    // Both levels have these two doors; the first adds a third member to their team.
+    const std::string two_doors = R"(
+        { "classname" "func_door" "team" "pair" "targetname" "door1" "_box" "-64 -64 0 -32 -32 32" }
+        { "classname" "func_door" "team" "pair" "targetname" "door2" "_box" "32 32 0 64 64 32" }
+    )";
+    auto server = start_level(room_level("", two_doors + R"(
+        { "classname" "func_door" "team" "pair" "targetname" "door3" "_box" "-64 32 0 -32 64 32" }
+        { "classname" "info_notnull" "targetname" "gone" "spawnflags" "2048" }
+        { "classname" "info_notnull" "targetname" "first_only" }
+    )"));
+    EXPECT_EQ(reported_count(*server, " entities inhibited\n"), 1);
+    EXPECT_EQ(reported_count(*server, " teams with 3 entities\n"), 1);
+    ASSERT_NE(find_by_targetname(*server, "first_only"), nullptr);
+    ASSERT_NE(find_by_targetname(*server, "door3"), nullptr);
+
+    start_next_level(*server, room_level("", two_doors));
+    EXPECT_EQ(reported_count(*server, " entities inhibited\n"), 0);
+    EXPECT_EQ(reported_count(*server, " teams with 2 entities\n"), 1);
+    EXPECT_EQ(find_by_targetname(*server, "first_only"), nullptr);
+    EXPECT_EQ(find_by_targetname(*server, "door3"), nullptr);
+    EXPECT_EQ(count_by_targetname(*server, "door1"), 1);
+    EXPECT_EQ(count_by_targetname(*server, "door2"), 1);
+
+    Edict* door1 = find_by_targetname(*server, "door1");
+    Edict* door2 = find_by_targetname(*server, "door2");
+    ASSERT_TRUE(door1 && door2);
+    EXPECT_EQ(door2->teammaster, door1);
+    EXPECT_EQ(door1->teamchain, door2);
+    // In the first level the chain went on from here to door3.
+    EXPECT_EQ(door2->teamchain, nullptr);
 }
 
 TEST(SpawnEntities, NextmapMustBeAPlainMapName) {
